The settings end-to-end tests add alice through the account form with her correct password, so registration against the registrar never gets rejected credentials there. Cover a mistyped password. The phone should show the registration failure, the account should stay stored and active, and switching to it through its card should still finish. Otherwise a settings page stuck in switching after a rejected registration could go unnoticed.

The helper addAliceOnTheForm fills in the form for alice and always types "alicepw" into accountPassword before it clicks accountSave. A test that goes through the helper therefore cannot present a password the registrar rejects. That matters because a mistyped password is an ordinary mistake on this form. The settings page also waits for the phone screen while it switches accounts: _onActiveAccountChanged is documented to complete at the first registered or failed event, or after the switch bound. The failed branch deserves a case against the real registrar.

I give the helper a third parameter, password, with "alicepw" as its default. Calls that pass only the navigator and the settings pointer still type the same text. The alternative is a second helper that repeats the whole form sequence, but the two copies would then have to follow each form change together. Configuring alice as a forbidden user on the registrar is no substitute either. It tests a different refusal, and it would affect the other tests that share the same server.

With the present lines, adding alice always types "alicepw", and the registrar accepts her. With the new lines, passing "wrongpw" types that instead. The registrar's user list holds "alicepw" for alice, so digest authentication fails, registered() stays false and showsRegistrationFailure() becomes true. I check showsRegistrationFailure() rather than a particular regState(), because a retry can move the state back to registering while the failure is still what the phone screen tells. I also avoid fixing a SIP status or a message text, since the exact values depend on how the engine reports a repeated challenge.

The new case then uses the card twice. The first tap on the active card leaves no account active, and the second starts the switch back. isSwitching() must be true directly after the second tap and false within registrationWaitMs, even though this registration fails as well. The active id must again be that of the added account: the callback only reports completion, so the page probably has no reason to undo the stored choice. I wait for the failure before the first tap, so that the initial registration is finished and does not overlap with the switch.

Two server-side counts keep the case honest. registersOf("alice") must grow, which shows that requests really reached the registrar and that the failure is not merely a local one. bindingsSavedOf("alice") must stay at its starting value, because a rejected REGISTER saves no binding. I take both counts at the start of the test, as the server is shared and other tests register alice too. The log must not contain "wrongpw", since a mistyped password is often close to the real one. The class comment speaks of an added account that registers, so it needs a clause for the rejected one, and the helper's comment has to mention the password.

@@ -77,15 +77,17 @@
 
 // The settings pages in the application as users start it, with the real engine against
 // kamailio on 127.0.0.1: an account added on the form registers, and switching to it through
-// its card registers it again.
+// its card registers it again; with a password the registrar rejects, the registration fails
+// and the switch still ends.
 class SipSettingsEndToEndTest : public QObject, StartedAppFixture
 {
     Q_OBJECT
 
     // Opens the settings page over the phone screen, as its settings entry does, and adds alice
-    // on the account form; `settings` is the page once the form has gone. Answers the page's
-    // push, to be held while the page is open.
-    QCoro::Task<QVariant> addAliceOnTheForm(Navigator *navigator, SipSettingsScreen **settings)
+    // with `password` on the account form; `settings` is the page once the form has gone.
+    // Answers the page's push, to be held while the page is open.
+    QCoro::Task<QVariant> addAliceOnTheForm(Navigator *navigator, SipSettingsScreen **settings,
+                                            const QString &password = "alicepw")
     {
         SIPHomeScreen *home = phone();
         auto *page = new SipSettingsScreen([home](std::optional<SipAccount> account) {
@@ -104,7 +106,7 @@
         type(form, "accountServerHost", KamailioServer::domain());
         type(form, "accountPort", QString::number(_server->sipPort()));
         type(form, "accountUser", "alice");
-        type(form, "accountPassword", "alicepw");
+        type(form, "accountPassword", password);
         click(form->findChild<QPushButton *>("accountSave"));
         if (Settle::untilDeleted(form))
             *settings = page;
@@ -163,6 +165,43 @@
         navigator->popUntilFirst();
     }
 
+    // A password the registrar rejects: the phone screen tells the failure, the account stays
+    // stored and active, and a switch to it ends although its registration fails again.
+    void aRejectedPasswordShowsTheFailureAndASwitchStillEnds()
+    {
+        const qsizetype sent = _server->registersOf("alice").size();
+        const qsizetype saved = _server->bindingsSavedOf("alice").size();
+        const auto failureShown = [] { return phone()->showsRegistrationFailure(); };
+        startApp();
+        Navigator *navigator = navigatorKey();
+        QVERIFY(navigator);
+        SipSettingsScreen *settings = nullptr;
+        auto pushed = addAliceOnTheForm(navigator, &settings, "wrongpw");
+        QVERIFY(settings);
+        QTRY_COMPARE(cards(settings).size(), 1);
+        const SipAccount added = runTask(AccountRepository::loadAll()).first();
+        QVERIFY(QTest::qWaitFor(failureShown, registrationWaitMs));
+        QVERIFY(!registered());
+        QCOMPARE(AccountRepository::loadActiveId(), std::optional<QString>(added.id()));
+
+        // Off and on again through the card.
+        click(cards(settings).first());
+        QVERIFY(QTest::qWaitFor([&] { return !settings->isSwitching(); }, registrationWaitMs));
+        QVERIFY(!AccountRepository::loadActiveId());
+        click(cards(settings).first());
+        QVERIFY(settings->isSwitching());
+        QVERIFY(QTest::qWaitFor([&] { return !settings->isSwitching(); }, registrationWaitMs));
+        QCOMPARE(AccountRepository::loadActiveId(), std::optional<QString>(added.id()));
+        QVERIFY(QTest::qWaitFor(failureShown, registrationWaitMs));
+        QVERIFY(!registered());
+
+        // The registrar was asked and took none of it.
+        QTRY_VERIFY(_server->registersOf("alice").size() > sent);
+        QCOMPARE(_server->bindingsSavedOf("alice").size(), saved);
+        QVERIFY(!logText().contains("wrongpw"));
+        navigator->popUntilFirst();
+    }
+
     // The key store refuses the new account's password: this run registers with the password it
     // was given; the next start, with a key store that answers, sends kamailio nothing for it
     // (no REGISTER without its credentials) and says why: a refused write is known not to have
